The program shell tests spend more time than they need to on starting and ending the program. The file selection test starts it just to evaluate one command twice. The test that reopens a newly saved profile starts it again to repeat the steps that the test before it has just carried out: the same design opened as a new profile and saved under the same path. These checks should cost two fewer program starts, with everything they verify today still verified, so that the suite runs faster without covering less.

The expensive step in these tests is `RunProgram`. It calls `RunCorvant`, waits for the main window, executes the checks and posts `WM_CLOSE`, so each call is a whole start and end of the program. A Tcl command such as `tvrQXSelectQxp` is probably tiny beside that. I have not measured it, but the number of starts is the obvious quantity to reduce here, and it can be counted from the code.

Two starts buy nothing. `SelectGivesThePickedProfileOrNothing` launches the program to evaluate `tvrQXSelectQxp` twice. `ANewProfileOnceSavedOpensAgain` launches it, runs `tvrQXOpenAssociated` on `sallen_key.cir` with the name `run1`, and saves to `sallen_key-qxpFiles/run1.qxp`. `OpenAssociatedMakesANewProfileOfTheDesignInItsFolder` has already reached exactly that state just before it ends. Only the last four statements of the reopening test are its own: the two opens and the two expectations after them.

I could look for savings inside the helpers instead, for example in how scripts are passed to the interpreter, but that would save very little next to a launch. Keeping one program alive across tests would save more, yet `RunProgram` takes its checks as a callback and closes the window when they return, and the temporary folder and scripted interaction are members of the fixture. Sharing a program between tests would mean rebuilding the fixture and would let one test's state leak into the next. Letting checks that naturally follow one another share a run is the smaller step.

The selection checks belong in the test of the package's commands, right after `tvrQXGetActiveQxp` is found to give an empty string. At that point no profile is open, which is the state they have in a run of their own. The two file answers have to be queued before `RunProgram`, as they are now. The first answer is `Path("picked")`, for which the command must return `Path("picked.qxp")`; the second is `std::nullopt`, for which it must return an empty string. Those inputs and results are the same before and after; what differs is that they no longer need a launch of their own.

The assertions on the recorded file dialogs move to the end of that test. The count must still be 2, and this now also says that no other command in the run shows a file dialog. That is safe to expect, because `ScriptedInteraction` fails a test on any file dialog without a queued answer, and this test queues none at present. The expectation that no message box appears now covers the selection as well. I put the size assertion after the message box check, so that a wrong count does not hide that check.

For the reopening checks, the sequence after the `tvrQXGetAssociated` expectation becomes: open `sallen_key.qxp`, open `run1.qxp`, then compare the active path and the number of simulation profiles. With `run1.qxp` reopened, the active path is still expected to be `profile` and the size is still expected to be `2`. The only extra step between the save and these opens is the association query, which should only read. One detail needs care: both tests create a `stdVectorStr` called `profiles`, and they would now do so in the same interpreter. I do not want to depend on what creating that name twice does, or on whether the list is emptied when it is filled again, so the second vector is called `reopened`.

The cost is some isolation. If the new profile cannot be opened from its design, the reopening checks fail along with it, but they depend on that step today too. Nearly all of these checks are non-fatal expectations, so a failed selection does not stop the commands after it from being checked. The names of the two tests that take in the extra checks stay as they are, and comments beside those checks say what they cover.

Counting launches, these four tests start the program four times at present and will start it twice. No check is dropped and no expected value changes. I also want the comment on `RunProgram` to say that each call is a full start and end, because that is the reason for grouping the checks, and the next person who writes a test here should know it.

@@ -56,6 +56,8 @@
   }
 
   // Runs the program, its main window shown, then the checks; the program ends after them.
+  // Each call is a whole start and end of the program, by far the most of a
+  // short test's time: checks that can follow one another share one.
   void RunProgram(const std::function<void()>& checks) {
     bool shown = false;
     char name[] = "corvant";
@@ -75,10 +77,17 @@
 };
 
 TEST_F(ProgramShell, TheShellHasThePackageAndItsCommandsWorkOnTheOpenProfile) {
+  // For tvrQXSelectQxp: a file is picked, then none.
+  m_interaction.QueueFileAnswer(Path("picked"));
+  m_interaction.QueueFileAnswer(std::nullopt);
   RunProgram([&] {
     EXPECT_EQ(Ok("package require corvanta"), "0.0");
     EXPECT_NE(Ok("package require TevraQX"), "");
     EXPECT_EQ(Ok("tvrQXGetActiveQxp"), "");
+
+    // Select gives the picked profile, or nothing.
+    EXPECT_EQ(Ok("tvrQXSelectQxp"), Path("picked.qxp"));
+    EXPECT_EQ(Ok("tvrQXSelectQxp"), "");
 
     Ok("tvrQXOpen {" + Path("sallen_key.qxp") + "}");
     EXPECT_EQ(Ok("tvrQXGetActiveQxp"), Path("sallen_key.qxp"));
@@ -102,6 +111,10 @@
               Path("sallen_key.qxp"));
   });
   EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+  // The two selections showed the only file dialogs.
+  ASSERT_EQ(m_interaction.FileDialogs().size(), 2u);
+  EXPECT_TRUE(m_interaction.FileDialogs()[0].open);
+  EXPECT_EQ(m_interaction.FileDialogs()[0].filter, "Corvant Files (*.qxp)|*.qxp; *.drt|All Files (*.*)|*.*||");
 }
 
 TEST_F(ProgramShell, AFailedOpenOrSaveIsAnErrorTheScriptCatchesAndNoBoxIsShown) {
@@ -218,22 +231,13 @@
     EXPECT_EQ(Ok("stdVectorStr profiles; tvrQXGetActiveProfileList profiles; profiles size"), "2");
     Ok("tvrQXSaveAsActiveQxp {" + profile + "}");
     EXPECT_NE(Ok("tvrQXGetAssociated {" + design + "}").find("\"Name\":\"run1\""), std::string::npos);
-  });
-  EXPECT_TRUE(m_interaction.MessageBoxes().empty());
-}
-
-// A new profile has a parametric plotter that was never given a parameter;
-// saved, it opens again once another profile has taken its place.
-TEST_F(ProgramShell, ANewProfileOnceSavedOpensAgain) {
-  RunProgram([&] {
-    const std::string design = Path("sallen_key.cir");
-    const std::string profile = (m_dir / "sallen_key-qxpFiles" / "run1.qxp").string();
-    Ok("tvrQXOpenAssociated {" + design + "} run1");
-    Ok("tvrQXSaveAsActiveQxp {" + profile + "}");
+
+    // A new profile has a parametric plotter that was never given a parameter;
+    // saved, it opens again once another profile has taken its place.
     Ok("tvrQXOpen {" + Path("sallen_key.qxp") + "}");
     Ok("tvrQXOpen {" + profile + "}");
     EXPECT_EQ(Ok("tvrQXGetActiveQxp"), profile);
-    EXPECT_EQ(Ok("stdVectorStr profiles; tvrQXGetActiveProfileList profiles; profiles size"), "2");
+    EXPECT_EQ(Ok("stdVectorStr reopened; tvrQXGetActiveProfileList reopened; reopened size"), "2");
   });
   EXPECT_TRUE(m_interaction.MessageBoxes().empty());
 }
@@ -297,16 +301,4 @@
   EXPECT_TRUE(fs::is_symlink(m_dir / "symbolic.qxp"));
 }
 
-TEST_F(ProgramShell, SelectGivesThePickedProfileOrNothing) {
-  m_interaction.QueueFileAnswer(Path("picked"));
-  m_interaction.QueueFileAnswer(std::nullopt);
-  RunProgram([&] {
-    EXPECT_EQ(Ok("tvrQXSelectQxp"), Path("picked.qxp"));
-    EXPECT_EQ(Ok("tvrQXSelectQxp"), "");
-  });
-  ASSERT_EQ(m_interaction.FileDialogs().size(), 2u);
-  EXPECT_TRUE(m_interaction.FileDialogs()[0].open);
-  EXPECT_EQ(m_interaction.FileDialogs()[0].filter, "Corvant Files (*.qxp)|*.qxp; *.drt|All Files (*.*)|*.*||");
-}
-
 }  // namespace
